The form tests do not prove what they say about cancelled forms. The cancelled form is closed with nothing typed into it, and no check shows that asking for the data of a form confirmed without changes still gives a record, so the two outcomes are not really told apart. If the cancelled window never opens, its unused answer goes to the next window and the wrong step fails. Please make these tests show that a cancelled form drops what was typed and that a form confirmed untouched still hands over its record or buffer. A missing name field should fail cleanly, not crash.

The test AConfirmedFormCarriesTheTypedRecordAndACancelledOneNothing shows three windows in a row. The first is typed into and confirmed, the second is cancelled, and the third is confirmed through ShowFormEditModal. The first step is sound, because it types "Napoje" into the edit buffer before the Ok. My concern is with the second and third steps, whose checks are weaker than the comments beside them claim.

The cancelled step scripts TModalResult::Cancel without a callback, so the form is left exactly as it opened. The test then expects null from AskForFormData, and the comment says that this lets callers tell a cancel from a form confirmed without changes. However, AskForFormData is never called for a form that is confirmed untouched. The test therefore checks only one side of the distinction that the comment describes.

Suppose AskForFormData returned null for every untouched form, whatever the answer was. Under the present lines the typed form returns its record with "Napoje", the cancelled untouched form returns null, and both checks pass. With the new lines the untouched form that is answered with Ok also has to give a record, so ASSERT_NE on untouched fails and names the real fault.

The opposite fault also goes unnoticed. If a cancelled form returned a record whenever something had been typed, the present cancelled step would still see null, because nothing is typed there. In the new step "Soki" is typed before the Cancel, so such a record makes the EXPECT_EQ against nullptr fail. This is also what the name of the test promises, since a cancelled form is only interesting when there is something to lose.

A further problem is that null does not prove that a window was shown. If the second call returned early without opening its form, the EXPECT_EQ would pass and the scripted Cancel would remain in the script. The next Expect adds its Ok behind that Cancel, so the ShowFormEditModal window would receive the Cancel, and the test would fail at ASSERT_NE on buffer. The failure would then point at the wrong function. TearDown does check AllAnswered, but only after the confusion has happened.

I therefore check the script directly after each cancelled call, before another answer is added. It has to be an ASSERT, because a leftover answer makes every later window in that test meaningless. The script offers Seen as well, and counting requests would also work, but AllAnswered states the condition directly and needs no running number. The comment on TearDown says that no test has to check the script itself. That stops being true, so I reword it to explain when a test does so in between.

Two cancelled forms now need the same typing as the confirmed one, so the callback moves into a fixture member, TypeNameAndAnswer, which takes the name and the answer. Writing the lambda out three times would hide the only parts that differ. The lambda captures the name by value, because it runs later than the call that scripts it, when the form is open.

The present callback also calls SetText directly on the result of GetValueByName. If the goods group form lost its "name" field, that result could be null, and the test program would crash instead of reporting a failure. The shared callback asserts that the value is there first. An ASSERT inside a lambda only leaves the lambda, but the failure is recorded against the test all the same, so no separate flag is needed to report that the typing failed.

For the untouched form I check that a record comes back and that its JSON does not contain "Soki", the name typed into the cancelled form just before it. CreateForFormEdit gives each window a fresh buffer, so nothing may carry over. I search the whole text on purpose and do not walk down to the name. Empty members are left out when JSON is written, and I do not want the test to depend on how an untouched record is laid out below its top level.

The ShowFormEditModal part moves into a test of its own. It hands over a buffer where the other function hands over JSON, and it deserves its own cancelled case, where "Soki" is typed and null is expected. With separate tests, an ASSERT that fails in the JSON steps no longer prevents the buffer steps from running. The price is one more demo session, because SetUp opens one for each test, and I think that is acceptable for the isolation it brings.

The same part declares definitions with the comment that the call fills it, but nothing verifies that. ShowFormEditModal promises the caller the definitions together with the confirmed buffer, so a check that the pointer is set belongs beside the check on buffer. I leave open what the cancelled call does to definitions, because its contract only promises a null buffer. The declaration order stays as it is, with definitions before buffer, so that the buffer is destroyed first.

One thing still has to be checked when this runs. Cancelling a form with typed text must not bring up a second question. The cancel button is documented to close without asking, and only Escape and the close box ask about unsaved changes, so a scripted Cancel is probably answered silently too. If a question did appear, the scripted dialogs would fail the test instead of letting it hang. No production code has to change for any of this, and the existing checks on the typed record, on "rest_option" and on "description" all stay.

@@ -1,5 +1,6 @@
 // Windows built from the demo company's edit forms: the contractor's form with its tab and
-// fields, and the typed record that a confirmed form hands to a server command.
+// fields, the record that a confirmed form hands to a server command, typed into or not, and the
+// cancelled form, which hands over nothing even when something was typed.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,26 @@
     ASSERT_TRUE(demo.Open(standIns, reason)) << reason.toStdString();
   }
   // The session is closed while the services are still installed, and only then are they taken
-  // out. Checking the script here covers every test, so none has to do it itself.
+  // out. Checking the script here covers the end of every test; a test that goes on to another
+  // window after a cancelled one also checks it in between.
   void TearDown() override {
     demo.Close();
     standIns.Restore();
     EXPECT_TRUE(dialogs.AllAnswered());
+  }
+
+  // Scripts the next form window: the name goes into its edit buffer while the form is open, and
+  // then the window gets the answer. A form without the field fails the test instead of crashing
+  // it.
+  void TypeNameAndAnswer(const QString& name, TModalResult result) {
+    dialogs.Expect(QStringLiteral("Podaj dane"), result, [name](const TModalRequest& request) {
+      auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
+      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window->EditBuffer, nullptr);
+      auto* value = window->EditBuffer->GetValueByName(QStringLiteral("name"));
+      ASSERT_NE(value, nullptr);
+      value->SetText(name);
+    });
   }
 
   TDomainRegistries domains;
@@ -81,14 +97,9 @@
 }
 
 TEST_F(FormDataEndToEnd, AConfirmedFormCarriesTheTypedRecordAndACancelledOneNothing) {
-  // The callback types into the edit buffer while the form is open, and the Ok that follows turns
-  // the buffer into the record.
-  dialogs.Expect(QStringLiteral("Podaj dane"), TModalResult::Ok, [](const TModalRequest& request) {
-    auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->EditBuffer, nullptr);
-    window->EditBuffer->GetValueByName(QStringLiteral("name"))->SetText(QStringLiteral("Napoje"));
-  });
+  // The name is typed while the form is open, and the Ok that follows turns the buffer into the
+  // record.
+  TypeNameAndAnswer(QStringLiteral("Napoje"), TModalResult::Ok);
   std::unique_ptr<TJsonValue> data = TStandardFormEdit::AskForFormData(nullptr, 0, GoodsGroupForm);
   ASSERT_NE(data, nullptr);
   // The typed value lies at form_edit_data, edited_data, name. The pointers on the way belong to
@@ -101,17 +112,35 @@
   // No option components: no "rest_option".
   EXPECT_EQ(data->FindChild(QStringLiteral("rest_option")), nullptr);
 
-  // A cancelled form gives null and not an empty record, so callers can tell a cancel from a form
-  // confirmed without changes.
-  dialogs.Expect(QStringLiteral("Podaj dane"), TModalResult::Cancel);
+  // A cancelled form gives null although a name was typed. Null alone would not show that the
+  // window opened, and an answer left over would go to the next window.
+  TypeNameAndAnswer(QStringLiteral("Soki"), TModalResult::Cancel);
   EXPECT_EQ(TStandardFormEdit::AskForFormData(nullptr, 0, GoodsGroupForm), nullptr);
-  // Filled by the call below. It is declared before the buffer and is therefore destroyed after
-  // it.
+  ASSERT_TRUE(dialogs.AllAnswered()) << "the cancelled form was not shown";
+
+  // A form confirmed without changes still gives a record, so callers can tell it from a cancel.
+  // Nothing of the cancelled form before it is left in that record.
+  dialogs.Expect(QStringLiteral("Podaj dane"), TModalResult::Ok);
+  std::unique_ptr<TJsonValue> untouched =
+      TStandardFormEdit::AskForFormData(nullptr, 0, GoodsGroupForm);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(untouched->GetJson().contains(QStringLiteral("Soki")));
+}
+
+TEST_F(FormDataEndToEnd, AConfirmedFormHandsOverItsBufferAndACancelledOneNone) {
+  // Filled by the confirmed call below. It is declared before the buffer and is therefore
+  // destroyed after it.
   std::unique_ptr<TDataDefinitionList> definitions;
+  TypeNameAndAnswer(QStringLiteral("Soki"), TModalResult::Cancel);
+  EXPECT_EQ(TStandardFormEdit::ShowFormEditModal(nullptr, GoodsGroupForm, definitions), nullptr);
+  ASSERT_TRUE(dialogs.AllAnswered()) << "the cancelled form was not shown";
+
   dialogs.Expect(QStringLiteral("Podaj dane"), TModalResult::Ok);
   std::unique_ptr<TDataEditManager> buffer =
       TStandardFormEdit::ShowFormEditModal(nullptr, GoodsGroupForm, definitions);
   ASSERT_NE(buffer, nullptr);
+  // The definitions that the form shows come with its buffer.
+  EXPECT_NE(definitions, nullptr);
   // A field nobody touched still has its value object in the buffer.
   EXPECT_NE(buffer->GetValueByName(QStringLiteral("description")), nullptr);
 }
